The alignment tests leave parts of the layout contract unchecked. Every table case is arranged in one fixed client area that starts at the origin, so a layout that ignores the area's left and top edges would still pass. The tests also miss the order of several alLeft children, ties among alBottom and alRight children, and alCustom children. At control level, please cover a form whose client size is unset or only partly set, a panel that aligns its own children, and a hidden aligned child that is shown again. Existing checks must stay as they are.

The table test calls ArrangeAlignedBounds with one constant, client, which is R(0, 0, 200, 100) for all cases. Because Left and Top of that rectangle are both 0, the expected values cannot tell "start at AClient.Left" from "start at 0", nor "use AClient.Right" from "use AClient.Width()". A layout routine that mixes those up passes the whole table. ArrangeAlignedBounds takes a full TRect and not just a width and a height, so the position of the area is part of its contract and deserves a case.

The simplest way to vary the area is to let each Case carry its own. I give the struct a last member, FClient, with the default {0, 0, 200, 100}, and pass c.FClient to the arranger. Since the member comes last and has a default, a case that does not mention it keeps its present form and its present meaning. Putting it first would read a little more naturally, but it would force every existing entry to repeat the same rectangle. A separate test for the shifted area would avoid touching the struct, but it would duplicate the copy, the size assertion and the comparison loop.

The shifted case uses R(10, 20, 110, 80), which is 100 wide and 60 high. The alTop child of height 10 gets (10, 20, 110, 30), and the alBottom child of height 5 gets (10, 75, 110, 80). Between them, alLeft with width 20 gets (10, 30, 30, 75), alRight with width 30 gets (80, 30, 110, 75), and alClient is left with (30, 30, 80, 75). A routine that started at zero would put the alTop child at y 0, so this case would fail there, whereas with the shared area at the origin the same mistake gives the same numbers as correct code.

The same case also holds an alCustom child with the bounds R(7, 8, 9, 10). The comment on ArrangeAlignedBounds promises that children of other alignments keep their bounds, and the "space never below nothing" case already pins this for alNone. alCustom is the other value that belongs to no edge, and it is easy to treat by accident as a kind of its own. Its rectangle lies outside the shifted area, so any attempt to place or clip it would show.

The order within one kind is the second gap. alLeft children go from left to right by their designed position, with ties in list order. I use three children with Left values 50, 0 and 0 and widths 10, 20 and 5. The two at 0 go first in list order and take x 0 to 20 and 20 to 25, and the one at 50 ends at x 25 to 35 although it comes first in the list. Sorting by list order alone, or an unstable sort that swaps the tied pair, gives different rectangles.

Ties on the far edges need a little care. For alBottom and alRight, the phrases "bottom up" and "right to left" do not say whether the near or the far edge of the designed bounds decides. Two children of different size that share one edge would therefore test a detail that the contract leaves open. I give the tied children identical bounds instead, so they tie under either reading. The first alBottom child then gets y 90 to 100 and the second gets y 80 to 90. The first alRight child gets x 160 to 200 and the second x 120 to 160, both in the height of 80 that remains. This catches an implementation that sorts upwards and then walks backwards, because that reverses ties.

At control level, ClientRect of a form falls back to Width or Height for a side whose client size is not set. I place an alClient panel in a form with the outer bounds 30, 40, 320, 240 and lay it out three times. With no client size set it gets (0, 0, 320, 240), with the client height at 200 it gets (0, 0, 320, 200), and with the client width at 300 as well it gets (0, 0, 300, 200). The nonzero position of the form matters here, since children are placed in the form's own coordinates and 30 and 40 must not leak into them.

AlignControls belongs to TWinControl, so it has to work on a panel as well as on a form. The panel sits at (50, 60) with the size 120 by 80, and its children must be placed relative to the panel. An alLeft child of width 30 gets (0, 0, 30, 80) and the alClient child gets (30, 0, 120, 80). I call AlignControls on the panel directly, because whether a form's layout also descends into nested containers is a separate question that this test should not settle. The panel itself must not move, so its own bounds are checked too.

The existing form test ends after it has shown that the alBottom panel keeps its bounds and takes no space while it is hidden. The opposite step is the natural continuation: make that panel visible and lay out again. The panel still has its height of 4, so it gets (0, 196, 300, 200) in the 300 by 200 client area, and the client panel shrinks to (0, 40, 300, 196). The alTop panel must stay at (0, 0, 300, 40), which also shows that a second layout starting from laid-out bounds is stable.

Checking four edges through separate accessor calls would make these control checks long and would hide which rectangle is meant. A small helper beside R turns a control's Left, Top, Width and Height into a TRect, so the expectations read like those in the table. I leave the existing per-accessor checks alone, since they are correct and rewriting them gains nothing.

One thing to keep in mind is where the new table entries go. The comment above the table probably refers to cases by position, as first and last, so I put the new entries before "space never below nothing" and leave that one at the end. All expected values follow from the documented rules and from ClientRect, so the library code itself should need no change.

@@ -13,6 +13,12 @@
 
 TRect R(int ALeft, int ATop, int ARight, int ABottom) { return {ALeft, ATop, ARight, ABottom}; }
 
+// The bounds AControl has now, by their edges, to compare with R.
+TRect BoundsOf(const TControl* AControl) {
+  return R(AControl->Left(), AControl->Top(), AControl->Left() + AControl->Width(),
+           AControl->Top() + AControl->Height());
+}
+
 }  // namespace
 
 TEST(ControlsAlign, ChildrenTakeTheirEdgeOfTheSpaceLeftInThePlatformsOrder) {
@@ -22,8 +28,9 @@
     const char* FName;
     std::vector<TAlignBounds> FIn;
     std::vector<TRect> FOut;
+    // The area to share out; a case names its own only when the position or size matters to it.
+    TRect FClient = {0, 0, 200, 100};
   };
-  const TRect client = R(0, 0, 200, 100);
   // In the first case top takes y 0 to 10 and bottom 85 to 100 across the full width. Left and
   // right then take x 0 to 20 and 170 to 200 between them, and the client gets (20, 10, 170, 85).
   // In the last case the second alTop is 50 high but only 20 remain, so it is cut to 80 to 100 and
@@ -46,6 +53,26 @@
       {"alRight from the right, the rightmost first",
        {{alRight, R(10, 0, 20, 5)}, {alRight, R(100, 0, 140, 5)}},
        {R(150, 0, 160, 100), R(160, 0, 200, 100)}},
+      {"alLeft in order of Left, ties in list order",
+       {{alLeft, R(50, 0, 60, 5)}, {alLeft, R(0, 0, 20, 5)}, {alLeft, R(0, 0, 5, 5)}},
+       {R(25, 0, 35, 100), R(0, 0, 20, 100), R(20, 0, 25, 100)}},
+      // Identical bounds tie whichever of their edges decides the order.
+      {"alBottom and alRight ties in list order",
+       {{alBottom, R(0, 80, 5, 90)},
+        {alBottom, R(0, 80, 5, 90)},
+        {alRight, R(100, 0, 140, 5)},
+        {alRight, R(100, 0, 140, 5)}},
+       {R(0, 90, 200, 100), R(0, 80, 200, 90), R(160, 0, 200, 80), R(120, 0, 160, 80)}},
+      {"a client area away from the origin, alCustom left alone",
+       {{alClient, R(0, 0, 1, 1)},
+        {alRight, R(0, 0, 30, 5)},
+        {alLeft, R(0, 0, 20, 5)},
+        {alBottom, R(0, 0, 5, 5)},
+        {alTop, R(0, 0, 5, 10)},
+        {alCustom, R(7, 8, 9, 10)}},
+       {R(30, 30, 80, 75), R(80, 30, 110, 75), R(10, 30, 30, 75), R(10, 75, 110, 80),
+        R(10, 20, 110, 30), R(7, 8, 9, 10)},
+       R(10, 20, 110, 80)},
       {"space never below nothing",
        {{alTop, R(0, 0, 5, 80)},
         {alTop, R(0, 90, 5, 140)},
@@ -58,7 +85,7 @@
     // The arranger writes its results over the items it is given, so it works on a copy of the
     // constant case.
     std::vector<TAlignBounds> items = c.FIn;
-    ArrangeAlignedBounds(client, items);
+    ArrangeAlignedBounds(c.FClient, items);
     // Fatal on a mismatch, because the loop below indexes FOut by the item's position.
     ASSERT_EQ(items.size(), c.FOut.size());
     for (size_t i = 0; i < items.size(); ++i) {
@@ -66,6 +93,41 @@
       EXPECT_EQ(items[i].FBounds, c.FOut[i]);
     }
   }
+}
+
+TEST(ControlsAlign, AFormUsesItsOuterSizeForAClientSideThatIsNotSet) {
+  TForm form(nullptr);
+  // The form's own position must not show in the bounds of its children.
+  form.SetBounds(30, 40, 320, 240);
+  auto* client = new TPanel(&form);
+  client->SetParent(&form);
+  client->SetAlign(alClient);
+  form.AlignControls();
+  EXPECT_EQ(BoundsOf(client), R(0, 0, 320, 240));
+  form.SetClientHeight(200);
+  form.AlignControls();
+  EXPECT_EQ(BoundsOf(client), R(0, 0, 320, 200));
+  form.SetClientWidth(300);
+  form.AlignControls();
+  EXPECT_EQ(BoundsOf(client), R(0, 0, 300, 200));
+}
+
+TEST(ControlsAlign, APanelLaysOutItsChildrenInItsOwnCoordinates) {
+  TForm form(nullptr);
+  auto* panel = new TPanel(&form);
+  auto* left = new TPanel(&form);
+  auto* client = new TPanel(&form);
+  panel->SetParent(&form);
+  left->SetParent(panel);
+  client->SetParent(panel);
+  panel->SetBounds(50, 60, 120, 80);
+  left->SetBounds(0, 0, 30, 5);
+  left->SetAlign(alLeft);
+  client->SetAlign(alClient);
+  panel->AlignControls();
+  EXPECT_EQ(BoundsOf(left), R(0, 0, 30, 80));
+  EXPECT_EQ(BoundsOf(client), R(30, 0, 120, 80));
+  EXPECT_EQ(BoundsOf(panel), R(50, 60, 170, 140));
 }
 
 TEST(ControlsAlign, AFormLaysOutItsVisibleChildrenInItsClientArea) {
@@ -100,4 +162,10 @@
   EXPECT_EQ(hidden->Left() + hidden->Top() + hidden->Width() + hidden->Height(), 10);
   EXPECT_EQ(free->Left(), 8);
   EXPECT_EQ(free->Width(), 75);
+  // Shown again, the alBottom panel takes its height of 4 from the client panel.
+  hidden->SetVisible(true);
+  form.AlignControls();
+  EXPECT_EQ(BoundsOf(top), R(0, 0, 300, 40));
+  EXPECT_EQ(BoundsOf(hidden), R(0, 196, 300, 200));
+  EXPECT_EQ(BoundsOf(client), R(0, 40, 300, 196));
 }
